The frame table checks the input/output command only for LED on and for reading IN1/IN2, and among the mode settings only run mode is tried at 255. A wrong function number or a dropped setting could therefore reach the board unnoticed. Check the exact bytes for the remaining input/output functions, and for stop mode, homing and mode-5 type at 255.

The input/output rows in the table cover two functions, `LedOn` and `ReadIn1In2`, with 01 and 09 after the selector 05. `Wire::IoFunction` has ten values, so LED off, the six output switches and the read of IN3/IN4 have no expected frame here. These functions differ in a single byte and in the checksum, so a mix-up such as OC1 on for OC1 off still gives a well-formed frame that switches the wrong thing. Only a comparison with literal bytes reveals it.

The mode senders have a related gap. The `mode5 type` row sends 0, and its expected parameter bytes are all 0. A `SendMode5Type` that ignored its argument and left the parameter at zero would pass that row. The `run mode 255` row does not have this weakness, because ff has to appear in byte 5. I want the same check for stop mode, homing and mode-5 type. `Wire::kCommandParams` puts each of these values in byte 5 with a width of one byte, and their senders take a `quint8`, so 255 is the largest value they can be given and needs no further narrowing.

I write the frames out as hexadecimal rows through `sends`, as the neighbouring rows do. A loop over `Wire::kIoFunctions` would be shorter, but it would take the expected number from the same enum that the sender uses and would have to compute the checksum in the test. A renumbered enumerator would then pass unnoticed. Literal rows pin the wire value itself, and a failing row names the function concerned. The existing row format already carries everything needed, so no new column or test function is required.

For OC1 on, the table expects nothing today, since it has no such row. With the new row, `SendIo(t, Wire::IoFunction::Oc1On)` has to produce ffaa01000c05020000bd: the first nine bytes add up to 445, and 445 minus 256 is 189, or bd. For mode-5 type, the present input "0" expects ffaa01030d00000000ba. The new input "255" expects ffaa01030dff000000b9, because the sum is 697, which leaves 185, or b9, modulo 256. An ignored argument would still give the frame ending in ba and fail the new row.

Two details deserve care. The LED has off at 00 and on at 01, while each output has on first and off second, so I note that order beside the rows to keep a reader from "correcting" it. Homing shares code 0c with the input/output command and differs by the motor channel in byte 3, so its row must show 03 there, whereas the input/output rows show 00. The new rows succeed with device ID 1 and channel 3, so they carry no failing parameter, and the program itself needs no change.

@@ -156,6 +156,24 @@
     // 05.
     sends("io led on", "1", 3, "ffaa01000c05010000bc",
           [](const Target& t) { return SendIo(t, Wire::IoFunction::LedOn); });
+    // The LED has off first, 00, and on second, 01. The outputs are the other way round: on is the
+    // even number and off the odd one after it. The checksum goes up with the function's number.
+    sends("io led off", "1", 3, "ffaa01000c05000000bb",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::LedOff); });
+    sends("io oc1 on", "1", 3, "ffaa01000c05020000bd",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::Oc1On); });
+    sends("io oc1 off", "1", 3, "ffaa01000c05030000be",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::Oc1Off); });
+    sends("io oc2 on", "1", 3, "ffaa01000c05040000bf",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::Oc2On); });
+    sends("io oc2 off", "1", 3, "ffaa01000c05050000c0",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::Oc2Off); });
+    sends("io oc3 on", "1", 3, "ffaa01000c05060000c1",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::Oc3On); });
+    sends("io oc3 off", "1", 3, "ffaa01000c05070000c2",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::Oc3Off); });
+    sends("io read in3 in4", "1", 3, "ffaa01000c05080000c3",
+          [](const Target& t) { return SendIo(t, Wire::IoFunction::ReadIn3In4); });
     sends("io read in1 in2", "1", 3, "ffaa01000c05090000c4",
           [](const Target& t) { return SendIo(t, Wire::IoFunction::ReadIn1In2); });
     sends("mode5 type", "1", 3, "ffaa01030d00000000ba",
@@ -301,6 +319,14 @@
     fails("step angle 2.56", "1", 3, Param::StepAngle, stepAngle("2.56"));
     sends("run mode 255", "1", 3, "ffaa01030aff000000b6",
           [](const Target& t) { return SendRunMode(t, byteField("255")); });
+    // A value other than 0 shows that the sender puts its argument into the frame. Homing shares
+    // the code 0c with the input/output frame, but has the motor channel, 03, in front of it.
+    sends("stop mode 255", "1", 3, "ffaa01030bff000000b7",
+          [](const Target& t) { return SendStopMode(t, byteField("255")); });
+    sends("homing 255", "1", 3, "ffaa01030cff000000b8",
+          [](const Target& t) { return SendHomingMode(t, byteField("255")); });
+    sends("mode5 type 255", "1", 3, "ffaa01030dff000000b9",
+          [](const Target& t) { return SendMode5Type(t, byteField("255")); });
 }
 
 void TestModule1::frames() {
